When decimalToExtendedExact handles a negative decimal exponent, its long division makes 64 passes over the big integers, one for each mantissa bit. With a divisor such as 5^4979, that is a great deal of avoidable limb work for a single number. Make the division much cheaper. The mantissa, round bit and sticky bit, and so each result, must stay exactly as they are now.

For a negative exponent, the function lines num up with den so that 1 <= num / den < 2. It then runs a loop of 64 passes, each of which compares, perhaps subtracts, and shifts num left by one bit. The answer is right, so this is a defect of cost and not of rounding. 5^4979 has 11561 bits, which is 362 limbs of 32 bits. The 64 one-bit shifts alone therefore touch about 23,000 limbs, and every 1 bit of the quotient adds a full subtraction.

BigInteger stores 32-bit limbs, so the natural step is 32 quotient bits, and two such digits fill the mantissa. I estimate each digit from the top two limbs of num and the top limb of den, multiply den by it, and correct the estimate downwards if the product exceeds num. When the top bit of den's top limb is set, the estimate is never too small and is at most two too large, so the correction loop stays short. Taking four bits per pass against prepared multiples of den would also save shifts, but it needs more big integers and still makes 16 passes. The existing members limb, mulAddSmall, subtract and compare are enough, so big_integer.h stays as it is.

Both numbers first move left by the same amount, which fills den's top limb without changing the quotient. num moves a further 31 bits, so the first digit lies between 2^31 and 2^32 - 1 and carries the mantissa's leading 1. A shift by 32 prepares the second digit, and a final shift by 1 leaves num as twice the remainder. That is the state the round bit comparison already expects, so the round and sticky logic needs no change.

Two cases need care in the helper. The estimate can exceed 32 bits when the top limbs are equal, so it is capped at 0xFFFFFFFF. It can also be 0, and mulAddSmall by 0 would leave a product with untrimmed zero limbs, which compare would misjudge by its size. Returning early is correct there, because the true digit is then 0 as well and num is already the remainder. The price of the new scheme is one more big integer on the stack while a digit is taken.

For 1 / 10, num and den become 8 and 5. The present loop gives 0xCCCCCCCCCCCCCCCC with the round and sticky bits set. The new division takes the digit 0xCCCCCCCC twice and ends with the same two bits. For 5 / 10, num equals den: the loop gives 2^63 with nothing left over, and the new digits are 2^31 and 0, which make the same mantissa. Tests already call decimalToExtendedExact directly. They should pin down these two values, a quotient whose second digit is 0 with a remainder left, and some exponents near -4979.

@@ -27,6 +27,25 @@
   return high;
 }
 
+// The quotient num / den, leaving the remainder in num. Requires
+// num < 2^32 * den and the top bit of den's top limb set: the estimate from
+// the top limbs is then never too small and at most two too large.
+std::uint32_t takeQuotientDigit(Big& num, const Big& den) noexcept {
+  const std::size_t n = den.size();
+  const std::uint64_t top = (std::uint64_t{num.limb(n)} << 32) | num.limb(n - 1);
+  std::uint64_t digit = top / den.limb(n - 1);
+  if (digit == 0) return 0;  // num < den; a product with 0 would not be trimmed
+  if (digit > 0xFFFFFFFFU) digit = 0xFFFFFFFFU;
+  Big product = den;
+  product.mulAddSmall(static_cast<std::uint32_t>(digit));
+  while (compare(product, num) > 0) {
+    product.subtract(den);
+    --digit;
+  }
+  num.subtract(product);
+  return static_cast<std::uint32_t>(digit);
+}
+
 // The extended value nearest to v * 2^scale, v != 0.
 Extended roundBigToExtended(bool negative, const Big& v, std::int64_t scale) noexcept {
   const unsigned bits = v.bitLength();
@@ -50,7 +69,7 @@
     return roundBigToExtended(n.negative, v, 0);
   }
 
-  // m / 10^k = (m / 5^k) * 2^-k: long division, one quotient bit at a time,
+  // m / 10^k = (m / 5^k) * 2^-k: long division, 32 quotient bits at a time,
   // after lining the numerator up with the divisor so the first bit is 1.
   const unsigned k = static_cast<unsigned>(-n.exponent);
   Big num = bigOf(n.significand);
@@ -70,15 +89,15 @@
     --exponent;
   }
   // Now 1 <= num / den < 2 and the value is (num / den) * 2^exponent.
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 64; ++i) {
-    mantissa <<= 1;
-    if (compare(num, den) >= 0) {
-      num.subtract(den);
-      mantissa |= 1U;
-    }
-    num.shiftLeft(1);
-  }
+  // Shifting both alike fills den's top limb; 31 bits more for num make the
+  // first digit a full 32 bits, its top bit set.
+  const unsigned spare = (32 - den.bitLength() % 32) % 32;
+  den.shiftLeft(spare);
+  num.shiftLeft(spare + 31);
+  std::uint64_t mantissa = takeQuotientDigit(num, den);
+  num.shiftLeft(32);
+  mantissa = (mantissa << 32) | takeQuotientDigit(num, den);
+  num.shiftLeft(1);
   const bool roundBit = compare(num, den) >= 0;
   if (roundBit) num.subtract(den);
   const bool sticky = !num.isZero();
